The typed property readers trust the backend more than they should. When a backend reports success but writes fewer bytes than the value needs, a number or string read still counts as good, so callers carry on with a half-filled value. A failed number read can also disturb the default that a caller put in its variable. And when an object list reports more bytes than were asked for, the result gains ids of 0. Wrong-sized values should be failures, a failed number read should leave the caller's variable alone, and lists should hold just the ids that were delivered.

The getPropertyData call takes ioSize as the buffer's size and hands it back as the number of bytes written. The helpers readString, readUInt32 and readFloat64 pass that size in, but they do not look at it afterwards. They test or return only the status, so a read that succeeds with the wrong number of bytes cannot be told from a good one. readObjectList does use the returned size, but it accepts any number.

The sample rate shows the damage best. Suppose a caller starts with a rate of 0, and a backend answers a readFloat64 with a 4-byte Float32 of 48000, size 4 and status 0. On a little-endian machine the bytes of 0x473B8000 land in the lower half of the Float64, which then holds about 5.9e-315. The present function returns 0 for this. Callers such as the loopback recorder accept a rate when the status is 0 and the rate is above 0, so this nonsense value passes both tests. With the new code the size 4 differs from 8, the function returns kAudioHardwareBadPropertySizeError, and the rate is still 0. The player output, which falls back to 48000 on a non-zero status, then takes its fallback.

The second weakness is that readUInt32 and readFloat64 give the backend the address of the caller's variable. If a backend writes something and then fails, the default in that variable is gone. This matters because some callers ignore the status: the device list reads the transport type that way, and the media player does the same with the default output device. They rely on the variable keeping its earlier value when the read fails, and nothing in the helpers ensures that.

I put the check into one template in the anonymous namespace, readValue, which reads into a local, tests the status and then the size, and assigns to out only when both are right. The alternative is to repeat the size test in the three functions, but then each copy also needs its own local variable and the three can drift apart. The template needs nothing new from the header, and the public signatures stay as they are. A static_assert limits it to trivially copyable types, because the backend fills the object as raw bytes.

The size test is an inequality, not a test for too few bytes. A UInt32 read that reports 8 bytes means the property is not a 4-byte one, so the 4 bytes in the buffer are probably half of something else. For statuses I keep the backend's own code when it reports a failure, and use kAudioHardwareBadPropertySizeError only when the backend claims success. That constant already exists for this meaning, and callers that compare with 0 need no change.

In readString the value is a pointer, so a short write is worse than a wrong number: a half-written pointer is not null, and it goes on to CFStringGetCStringPtr and CFRelease. Through readValue the local value stays null unless the whole pointer arrived, and the result is nullopt. The null test remains, since a backend may succeed with a full-sized null. One cost is that a backend which reports too many bytes for a valid string now gets nullopt, and that reference is not released. I accept this, because a pointer whose size is misreported is not safe to release either.

The list needs a different rule, because its length may really change between the size call and the data call. Take a list announced as 8 bytes with ids 40 and 41, where the data call fills those 8 bytes but reports 12. The present resize grows the vector to three entries, 40, 41 and 0, and 0 is kAudioObjectUnknown. The new code remembers the room it offered and resizes to the smaller of the two counts, so the result is 40 and 41. Treating this as a failure would discard two good ids, so limiting the count is the better choice. The shrinking case stays: 12 bytes announced and 8 written still give two ids.

A backend that fills in the size as the interface describes sees no difference: 4 bytes for a UInt32, 8 for a Float64 and the size of a pointer for a string pass as before. It still has to be checked that both backends set ioSize correctly for their string and number properties, because a careless size that was harmless until now turns into a failure.

Tests should use a small fake system whose written size and status can be set. They should pin down that a short and an oversized number read both return the size error and leave a preset variable unchanged, and that a failing read which has already written bytes leaves it unchanged too. For strings, a short write should give nullopt. For lists, reported sizes below and above the announced one should give two ids in the examples above, with no 0 at the end.

@@ -2,11 +2,14 @@
  * Keeps the one audio system the process shares and wraps raw property calls in typed helpers. A
  * mutex guards the shared slot, which is filled with a simulation on first use if it is empty. The
  * helpers hold no state: they pass no qualifier and report failure as a status, nullopt or an
- * empty list.
+ * empty list. They check the byte count a backend hands back: a single value of the wrong size is a
+ * failure, and a list never holds more ids than there was room for.
  */
 #include "platform/audio/audio_system.h"
 
+#include <algorithm>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "platform/audio/sim_audio_system.h"
@@ -20,6 +23,21 @@
 std::shared_ptr<AudioSystem>& sharedSlot() {
   static std::shared_ptr<AudioSystem> slot;
   return slot;
+}
+
+// Reads a property whose value is exactly one T. The backend writes into a local, so `out` changes
+// only on success: callers that ignore the status keep the default they put there.
+template <typename T>
+OSStatus readValue(AudioSystem& system, AudioObjectID object, const AudioObjectPropertyAddress& address, T& out) {
+  static_assert(std::is_trivially_copyable_v<T>, "the backend fills the value as raw bytes");
+  T value{};
+  UInt32 size = sizeof value;
+  const OSStatus status = system.getPropertyData(object, address, 0, nullptr, &size, &value);
+  if (status != 0) return status;
+  // Fewer bytes leave part of the value unset; more mean that the property is of another type.
+  if (size != sizeof value) return kAudioHardwareBadPropertySizeError;
+  out = value;
+  return 0;
 }
 
 }  // namespace
@@ -45,9 +63,8 @@
 
 std::optional<std::string> readString(AudioSystem& system, AudioObjectID object, UInt32 selector, UInt32 scope) {
   CFStringRef value = nullptr;
-  UInt32 size = sizeof value;
-  const auto address = propertyAddress(selector, scope);
-  if (system.getPropertyData(object, address, 0, nullptr, &size, &value) != 0 || value == nullptr) return std::nullopt;
+  // value stays null unless the whole pointer arrived, so no partial one is read or released below.
+  if (readValue(system, object, propertyAddress(selector, scope), value) != 0 || value == nullptr) return std::nullopt;
   const char* bytes = CFStringGetCStringPtr(value, kCFStringEncodingUTF8);
   // The bytes belong to value, so they are copied before the release.
   std::optional<std::string> out = bytes ? std::optional<std::string>(bytes) : std::nullopt;
@@ -63,14 +80,12 @@
 }
 
 OSStatus readUInt32(AudioSystem& system, AudioObjectID object, const AudioObjectPropertyAddress& address, UInt32& out) {
-  UInt32 size = sizeof out;
-  return system.getPropertyData(object, address, 0, nullptr, &size, &out);
+  return readValue(system, object, address, out);
 }
 
 OSStatus readFloat64(AudioSystem& system, AudioObjectID object, const AudioObjectPropertyAddress& address,
                      Float64& out) {
-  UInt32 size = sizeof out;
-  return system.getPropertyData(object, address, 0, nullptr, &size, &out);
+  return readValue(system, object, address, out);
 }
 
 std::vector<AudioObjectID> readObjectList(AudioSystem& system, AudioObjectID object,
@@ -78,10 +93,13 @@
   UInt32 size = 0;
   if (system.getPropertyDataSize(object, address, 0, nullptr, &size) != 0 || size == 0) return {};
   std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID));
-  UInt32 ioSize = static_cast<UInt32>(ids.size() * sizeof(AudioObjectID));
+  const UInt32 room = static_cast<UInt32>(ids.size() * sizeof(AudioObjectID));
+  UInt32 ioSize = room;
   if (system.getPropertyData(object, address, 0, nullptr, &ioSize, ids.data()) != 0) return {};
-  // If 12 bytes were announced but only 8 written, three slots shrink to two ids.
-  ids.resize(ioSize / sizeof(AudioObjectID));
+  // If 12 bytes were announced but only 8 written, three slots shrink to two ids. A count above the
+  // room, as when the list grew between the two calls, must not grow the vector: the extra slots
+  // would be ids of 0 that the backend never wrote.
+  ids.resize(std::min(ioSize, room) / sizeof(AudioObjectID));
   return ids;
 }
 
